The stray journal test covers books refused because the journal beside them does not read whole with them. It has no test for the journal that the program itself leaves when it is killed, so a check that turned that journal away would go unnoticed and the shop would lose its last entries. Please cover books opened by the program with their own journal, after one kill and after several, with the entries kept. Also show that refused books stay refused on a later opening by any road, and that accepted books still hold their regions.

The class has a single test, `aJournalBesideTheBooksIsNeverWrittenIntoThem`, and its name states what it guards: a journal that lies beside the books must not end up in the books file. The header comment says the same, namely that a journal which does not read whole with the books is refused, and that moving it away is enough. Neither the comment nor the slot list mentions the opposite case, where the journal belongs to the books and has to be read.

That opposite case is the ordinary one. SQLite in WAL mode writes committed entries into the -wal file first and copies them into the books file later. When the program is killed in between, the newest entries exist in the journal and nowhere else. Refusing the books then, or telling the clerk to move the journal away, would throw committed work out. The test should therefore show that the check can tell a stranger's journal from the books' own.

As the test stands, a check that is too strict could probably pass it. The cases that arrive with `refused` false are, as far as I can infer, the ones whose journal holds no pages. A program that turned away every journal with something in it would then satisfy `opened == !refused` in each case. I want one test that fails for such a program.

The accepted cases also stop early. Once the checks of the unchanged file and of the opening have passed, `if (!refused) return;` ends the test, and `expected` is never compared with anything beyond its lower bound. Take books that hold 2000 regions by their file alone. Today the test works out 2000 and then leaves. With the new lines it calls `regionsOf(file)` before it returns and compares the result with 2000, so an opening that reports success must also leave the regions readable.

The refused cases are checked after one opening only. A clerk who is refused will probably try again, or run the checker, and the first attempt may have left something beside the books, such as a shared index. So I repeat the opening by the program, by the restore and by the checker, one after another in the same folder. Each must refuse again and name the journal, and the books file and the journal must keep their bytes. This should hold for the program as it stands, because the inputs are the same bytes as before.

I do not repeat the check for the words "last good backup" in that loop. The first refusal has already been checked for them, and what matters in the later ones is that the books stay shut and that the message still points to the file to move. I also leave out the shared index there. The existing check is about an index that the checker itself leaves, while in the loop an earlier road may have left one.

Once the journal is moved away, the present lines count the regions through a connection opened for checking. That shows the books are readable, but not that the road which refused them accepts them again. I add an opening by the same `road` after that count and before the last comparison of bytes, so that this comparison covers the new opening too. The promise in the header comment is then tested for the user who met the refusal.

For the books' own journal I need a file and a journal from the same moment. Killing a child process would be the literal way, but it needs a helper program and careful timing. The existing `journalOfOpenBooks` already gives the journal's bytes while the books are open, and it sets `wal_autocheckpoint` to 0 so that nothing moves into the file on its own. I only have to pair those bytes with the right file.

The right file is the one from just before that opening. `leaveOwnJournal` reads the closed file's bytes first, then opens the books, makes the entries, takes the journal and lets the connection close. The close copies the entries into the file, so the helper writes the earlier bytes back and puts the journal beside them. Reading the file while it is closed also matters on POSIX systems, where closing a second descriptor on a file drops the locks that SQLite holds on it in the same process.

The test must prove that its own set-up is right, or it could pass for the wrong reason. If the entries had already reached the file, the books would open with the full count even if the journal were ignored. So before the program opens the books, `regionsOfFileAlone` copies the file without its journal and counts the regions there, and that count must still be the old one. The journal must also be larger than 4096 bytes, the same measure that the existing test applies to a non-empty stray.

`regionsOfFileAlone` takes over the block that works out `expected` today. That block fails through `QVERIFY` when the copy cannot be made. The helper returns an int, so it cannot use that macro, and it gives -1 instead. The check `expected >= 2000` that follows rejects -1, so a failed copy still fails the test. In the new test, a failed copy fails the comparison with the earlier count as well.

With numbers, the longest case starts from 2000 regions, if the schema puts none of its own in the table, and has 300 entries at each of three kills. After the first kill the file alone gives 2000 and the opened books must give 2300. After the second these are 2300 and 2600, and after the third 2600 and 2900. Each round has its own title prefix, so a rule against equal titles would not get in the way. The smallest case is a single entry, 2000 against 2001, where a journal of very few pages must still count.

I keep the new test to the program's own road. `DbConnection` describes the opening as checking the whole file with such a journal before it writes anything, and as leaving the journal out of the file until its checks have passed, so acceptance there follows from what it promises. How a restore or the checker treats a backup with a live journal beside it is less clear to me and still has to be checked, so I claim nothing about them. For the same reason I do not compare the file's bytes after this opening, since the entries may rightly be written into it when the program closes.

The header comment needs a sentence of its own, because it reads as if any journal found beside the books were a stray. I add that the journal left by a killed program is not one, and that the program opens the books with it and keeps its entries. The existing checks all stay in force, and nothing outside the test changes. If a later version of the opening becomes too strict, the new test fails with the refusal's own words, which is the quickest way to see why.

@@ -19,7 +19,9 @@
 // nothing of the journal is ever written into the books: the file stays byte
 // for byte as it was, a journal that does not read whole with the books is
 // refused in words that name it and say how to restore, and moving it away
-// is enough to open the books again.
+// is enough to open the books again. The journal that the program itself
+// leaves when it is killed is no stray: it holds the last entries of these
+// very books, so the program opens the books with it and the entries are kept.
 class tst_StrayJournal : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void cleanup() { LoginManager::instance().reset(); }
     void aJournalBesideTheBooksIsNeverWrittenIntoThem_data();
     void aJournalBesideTheBooksIsNeverWrittenIntoThem();
+    void theBooksOwnJournalIsReadWithThem_data();
+    void theBooksOwnJournalIsReadWithThem();
 };
 
 namespace {
@@ -71,6 +75,38 @@
     DbConnection db;
     if (!db.open(ConnectionSettings::sqliteFile(file), nullptr, DbConnection::Opening::Checking)) return -1;
     return db.scalar("SELECT COUNT(*) FROM gen_RegionInfo").toInt();
+}
+
+// What the books hold by their file alone, without what lies beside it; -1 when it can't be read.
+int regionsOfFileAlone(const QString &file)
+{
+    QTemporaryDir apart;
+    const QString copy = apart.filePath(QStringLiteral("books.db"));
+    if (!QFile::copy(file, copy)) return -1;
+    return regionsOf(copy);
+}
+
+// The books as a killed program leaves them: the file as it was before the
+// last entries, and beside it the journal that alone holds them.
+void leaveOwnJournal(const QString &file, const QString &prefix, int regions)
+{
+    const QByteArray asItWas = DamagedBooks::bytesOf(file);
+    QByteArray journal;
+    {
+        DbConnection db;
+        QVERIFY(db.open(ConnectionSettings::sqliteFile(file)));
+        journal = journalOfOpenBooks(db, prefix, regions);
+    }
+    // The close wrote the entries into the file: back to the moment before it.
+    writeFile(file, asItWas);
+    if (QTest::currentTestFailed()) return;
+    writeFile(file + QStringLiteral("-wal"), journal);
+}
+
+// Every road that openedBy() knows.
+QStringList allRoads()
+{
+    return {QStringLiteral("program"), QStringLiteral("restore"), QStringLiteral("checker")};
 }
 
 // The books opened by one road; its refusal, or empty where it opened them whole.
@@ -154,12 +190,7 @@
     QVERIFY(stray.isEmpty() || stray.size() > 4096);
     const QByteArray before = DamagedBooks::bytesOf(file);
     // What the books hold by their file alone.
-    int expected = -1;
-    {
-        QTemporaryDir apart;
-        QVERIFY(QFile::copy(file, apart.filePath(QStringLiteral("books.db"))));
-        expected = regionsOf(apart.filePath(QStringLiteral("books.db")));
-    }
+    const int expected = regionsOfFileAlone(file);
     QVERIFY(expected >= 2000);
 
     bool opened = false;
@@ -167,15 +198,62 @@
     QVERIFY2(DamagedBooks::bytesOf(file) == before, qPrintable(QStringLiteral("the books file changed; %1").arg(said)));
     QVERIFY2(opened == !refused, qPrintable(said));
     if (road == QLatin1String("checker")) QVERIFY2(!QFileInfo::exists(index), "the checker left a shared index beside the books");
-    if (!refused) return;
+    if (!refused) {
+        QCOMPARE(regionsOf(file), expected);
+        return;
+    }
     QVERIFY2(said.contains(journal), qPrintable(said));
     QVERIFY2(said.contains(QLatin1String("last good backup")), qPrintable(said));
     QVERIFY2(DamagedBooks::bytesOf(journal) == stray, "the journal found beside the books changed");
+    // The refusal settles nothing: the books stay refused, whichever road comes next.
+    for (const QString &next : allRoads()) {
+        const QString again = openedBy(next, file, &opened);
+        QVERIFY2(!opened, qPrintable(next + QStringLiteral(": opened the books refused before")));
+        QVERIFY2(again.contains(journal), qPrintable(next + QStringLiteral(": ") + again));
+        QVERIFY2(DamagedBooks::bytesOf(file) == before, qPrintable(next + QStringLiteral(": the books file changed")));
+        QVERIFY2(DamagedBooks::bytesOf(journal) == stray, qPrintable(next + QStringLiteral(": the journal changed")));
+    }
     // The journal moved away, the books open whole, as they were.
     QVERIFY(QFile::rename(journal, folder + QStringLiteral("/moved-away.db-wal")));
     QFile::remove(index);
     QCOMPARE(regionsOf(file), expected);
+    // The road that refused them opens them now.
+    const QString afterwards = openedBy(road, file, &opened);
+    QVERIFY2(opened, qPrintable(afterwards));
     QVERIFY2(DamagedBooks::bytesOf(file) == before, "the books file changed");
+}
+
+void tst_StrayJournal::theBooksOwnJournalIsReadWithThem_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("a single entry, killed once") << 1 << 1;
+    QTest::newRow("a day's entries, killed once") << 300 << 1;
+    QTest::newRow("a day's entries, killed three times") << 300 << 3;
+}
+
+void tst_StrayJournal::theBooksOwnJournalIsReadWithThem()
+{
+    QFETCH(int, entries);
+    QFETCH(int, kills);
+    const QString file = newFolder() + QStringLiteral("/ravenbook.db");
+    books(file, QStringLiteral("Shop"), 2000);
+    if (QTest::currentTestFailed()) return;
+    int expected = regionsOfFileAlone(file);
+    QVERIFY(expected >= 2000);
+    for (int i = 0; i < kills; ++i) {
+        leaveOwnJournal(file, QStringLiteral("Day %1").arg(i), entries);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 4096);
+        // The new entries stand in the journal alone.
+        QCOMPARE(regionsOfFileAlone(file), expected);
+
+        bool opened = false;
+        const QString said = openedBy(QStringLiteral("program"), file, &opened);
+        QVERIFY2(opened, qPrintable(said));
+        expected += entries;
+        QCOMPARE(regionsOf(file), expected);
+    }
 }
 
 QTEST_MAIN(tst_StrayJournal)
